When a script list holds a character the document cannot take, the dialogs do not show where it is. The list boxes show such an entry like any other. After a refused OK, the memo comes back without pointing at the character. For a control character, the message gives only a code. I want these entries to stand out in the list boxes and name their characters, and the characters to be marked in the memo while it is edited. A refused memo should return with the first one selected, and the editor should open at the chosen entry if the stored list still has it.

The refusal in editScriptList works on the whole memo. It takes the string that writable::unwritableCharacters returns, passes it to writable::storeRefusal and shows the message, and then the loop runs the dialog again. The string says which characters are wrong but not where they are. The memo itself is not touched, so the caret stays wherever the user left it, and finding the character is left to the user.

That is tolerable for a visible character in a three-line list. It is poor in a long list, and worse for a control character, which the helper names as U+XXXX and which may draw as nothing in the memo. The user then has a code and no way to search for it.

The list boxes have the same gap earlier on. fillScriptList clears the box, adds the entries and chooses the first one, and a bad entry is added like every other. A stored list is kept whatever it holds, so such an entry can sit there for a long time. The user probably learns of it only when choosing it and having the insertion refused.

So the missing piece is a function that maps a text to the positions of its bad characters. I want writable::unwritableCharacters to remain the only judge of what is bad, because a second rule in this file could disagree with the refusal. unwritableSpans therefore asks that function about one character at a time and records the start and length wherever the answer is not empty. A surrogate pair has to be passed as one character, since either half alone would be judged as something it is not.

This costs one call per character, which sounds wasteful on every keystroke. These are short lists of frequent scripts, though, and the function first asks about the whole text and returns at once when it is clean. The character-by-character walk runs only while there is something to mark.

The positions have to be valid in the memo's document as well as in the string. toPlainText turns each paragraph break into one LF and otherwise keeps one QChar per document position, so an index into that string can go straight into QTextCursor::setPosition. That is why the spans are computed from toPlainText and not from the stored text, whose breaks may be CR LF.

For the marks in the memo I choose extra selections over character formats. They are drawn over the text without becoming part of the document, so they add nothing to the undo history and cannot raise textChanged again. The TFormMathSetting constructor connects textChanged to the marking. Since setPlainText raises that signal too, a bad character already in the stored list is marked as soon as the memo is filled, and a mark goes away once its character is mended.

After the refusal message, the first bad character becomes the memo's selection and the memo takes the focus. Without the focus change, the dialog would probably come back with the OK button focused, and the selection would be of little use. I select a single character and not a run of neighbours, because typing replaces the selection and should not remove more than the user is looking at. The memo's text stays exactly as typed, which the present loop already promises.

Take a memo holding "x", then "2" followed by U+1F600, then "n". In toPlainText the emoji is a surrogate pair at position 3 with length 2. Today OK shows the message and the caret stays, say, at the end. With the change the message is the same, the span is {3, 2}, and the memo returns with positions 3 to 5 selected. If the user types "a", the second line becomes "2a" and the next OK stores the list.

In the list box, markUnwritableEntries runs right after addItems. It gives a bad entry a background and a text colour, and a tooltip naming the characters. The item's text is not changed, because the inserted command is built from it. I set both colours so the entry stays readable under a dark palette. The first entry is chosen at once and its highlight probably covers the colour, but the tooltip still works there.

Once an entry is marked, the natural next step is to choose it and press the edit button, so the editor should open on that line. The row number alone is not reliable. editScriptList refills the list box from the memo, so after a cancelled edit the box can show lines that were never stored. chosenEntryStart therefore accepts the row only if the stored list has the same text there, then looks for that text elsewhere, and otherwise returns 0.

With that same list stored and "n" chosen, the row is 2 and the start is (1 + 1) + (3 + 1) = 6, which is where "n" begins in the memo. If the store holds "x" and "n" but the box shows "n" and "x" after a cancelled edit, choosing the first row finds "x" stored there, falls back to the search and returns 2. Today the caret is at 0 in both cases. With nothing chosen it remains there.

I leave several neighbouring behaviours alone. The refusal text and its caption stay as they are, the condition for storing does not change, and fillScriptList still ends by choosing index 0. The single dialogs and the dialog for both scripts get all of this without changes of their own, because they fill and edit their lists through these functions.

A test should fill a list box with one clean and one bad entry and check that only the bad one has a tooltip and that both texts are intact. A second test should answer the editor with a bad memo, then check on the second showing that the text is unchanged, the selected text is the bad character and extraSelections has one element. A third should open the editor with a later entry chosen and compare the caret position. Whether the memo scrolls to the caret on a real screen is better checked by hand.

@@ -4,15 +4,23 @@
  * TFormMathUpDown holds one list of each kind. All of them use the free list helpers, which count
  * an item as chosen only when it is both current and selected. Their edit buttons go through
  * editScriptList, which refills the list box from the memo.
+ *
+ * Characters the document cannot take are shown where they stand: an entry holding one is coloured
+ * in its list box, with a tooltip naming the characters, and the memo marks each of them while the
+ * text is edited. What counts as such a character is decided by writable::unwritableCharacters alone.
  */
 #include "math/ScriptDialogs.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/insertion/Writable.h"
 #include "platform/Ask.h"
@@ -47,6 +55,100 @@
     return &holder;
 }
 
+// How text the document cannot take is shown, in a list box and in the memo alike. Both colours are
+// set, so that the text stays readable under a dark palette.
+const QColor kUnwritableBack(255, 205, 205);
+const QColor kUnwritableText(0, 0, 0);
+
+// One character of a text, as QChar positions; a surrogate pair has length 2.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters of a text that the document cannot take, each where it stands, front to back.
+QList<Span> unwritableSpans(const QString& text)
+{
+    QList<Span> spans;
+    // Nearly every text is clean, and then one question about the whole of it is enough.
+    if (writable::unwritableCharacters(text).isEmpty()) return spans;
+    const int size = int(text.size());
+    for (int at = 0; at < size;) {
+        // Half a surrogate pair would be judged as a character of its own, so a pair goes as one.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!writable::unwritableCharacters(text.mid(at, length)).isEmpty()) spans.append(Span{at, length});
+        at += length;
+    }
+    return spans;
+}
+
+// A cursor selecting the span. The memo's plain text has one QChar for each document position, line
+// breaks included, so a position in the one is a position in the other.
+QTextCursor spanCursor(const QPlainTextEdit& memo, const Span& span)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the memo's unwritable characters and drops the marks of those that are gone. The marks are
+// extra selections: they never touch the text or its undo history.
+void markUnwritable(QPlainTextEdit& memo)
+{
+    const QList<Span> spans = unwritableSpans(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spanCursor(memo, span);
+        mark.format.setBackground(kUnwritableBack);
+        mark.format.setForeground(kUnwritableText);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Selects the memo's first unwritable character, if there is one, so that typing replaces it.
+void selectFirstUnwritable(QPlainTextEdit& memo)
+{
+    const QList<Span> spans = unwritableSpans(memo.toPlainText());
+    if (!spans.isEmpty()) memo.setTextCursor(spanCursor(memo, spans.first()));
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
+// Colours the entries the document cannot take and names the characters in a tooltip. The texts
+// stay as they are, since the inserted command is made from them.
+void markUnwritableEntries(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString unwritable = writable::unwritableCharacters(item->text());
+        if (unwritable.isEmpty()) continue;
+        item->setBackground(kUnwritableBack);
+        item->setForeground(kUnwritableText);
+        item->setToolTip(QStringLiteral("文書に入れられない文字: ") + unwritable);
+    }
+}
+
+// Where the line of the list box's chosen entry starts in a memo filled with the stored text; 0 when
+// no entry is chosen or the stored list does not hold it.
+int chosenEntryStart(const QString& stored, const QListWidget& list)
+{
+    QString holder;
+    const QString* entry = chosen(list, holder);
+    if (!entry) return 0;
+    const QStringList lines = scripts::entries(stored);
+    // After a cancelled edit the list box shows lines that were never stored, so the row counts only
+    // if the same text stands there; otherwise the text is looked for.
+    int line = list.currentRow();
+    if (line >= lines.size() || lines.at(line) != *entry) line = int(lines.indexOf(*entry));
+    int start = 0;
+    // Each line before it is followed by a break, which is one position in the memo.
+    for (int i = 0; i < line; ++i) start += int(lines.at(i).size()) + 1;
+    return start;
+}
+
 }  // namespace
 
 // ---- the list editor ----
@@ -54,6 +156,8 @@
 TFormMathSetting::TFormMathSetting(Script script, QWidget* owner) : TDialogForm(owner)
 {
     setupUi(this, script == Script::Up);
+    // Filling the memo raises textChanged as typing does, so a stored text is marked from the start.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this] { markUnwritable(*Memo); });
     HelpContext = scripts::kHelpContext;
     WireButtons();
 }
@@ -62,6 +166,7 @@
 {
     list.clear();
     list.addItems(scripts::entries(text));
+    markUnwritableEntries(list);
     // An empty text gives an empty list, and index 0 then chooses nothing.
     setScriptListIndex(list, 0);
 }
@@ -93,7 +198,13 @@
 void editScriptList(QWidget& owner, const QString& settingsKey, Script script, QListWidget& list, QPushButton& ok)
 {
     TFormMathSetting editor(script, &owner);
-    editor.Memo->setPlainText(scripts::readList(settingsKey, script));
+    const QString stored = scripts::readList(settingsKey, script);
+    editor.Memo->setPlainText(stored);
+    // The editor opens at the entry chosen in the list box, ready for typing.
+    QTextCursor caret = editor.Memo->textCursor();
+    caret.setPosition(chosenEntryStart(stored, list));
+    editor.Memo->setTextCursor(caret);
+    editor.Memo->setFocus(Qt::OtherFocusReason);
     centreOnScreen(editor);
     // A refused text goes back into execModal with the memo as typed, so the loop ends only when
     // the text is stored or the dialog is left without OK.
@@ -104,6 +215,9 @@
             break;
         }
         ask::messageBox(writable::storeRefusal(unwritable), editor.windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        // The message names the characters but not their places, so the memo comes back showing the
+        // first of them.
+        selectFirstUnwritable(*editor.Memo);
     }
     // Uses the raw memo text, which needs no conversion first because entries splits on CR LF, LF
     // or CR.
